When slot files are missing, the save screen discards a picture it has already begun. For each slot it has to put back in its empty form, it starts the whole build over, creating the screen and loading "data/save_menu.png" again. In a folder without any saves, this happens three times before the reader sees anything. Please rework the build so that each pass creates the screen and loads the artwork once, however many slots need repair. The finished picture, the "NO DATA" text, the failure notices and what clicks and keys do must stay as they are.

The save screen is built by build_save_screen, which does two jobs in one loop. It finds out what the three slots hold, and it draws them. The drawing begins first: the function creates an 800 by 600 screen, loads save_art, draws it and frees it. Only then does it ask read_slot_for_build about slot 1. Any discovery that changes the state of a slot therefore comes when there is already a picture to throw away.

The discovery that matters is a missing slot. According to its declaration, read_slot_for_build writes such a slot in its empty form once and returns 1 when the build must start again. build_save_screen takes that literally: it leaves the slot loop, deletes slot_screen and goes round the outer for (;;). That costs a new surface and another load of the artwork, and every earlier slot is read again as well.

Take a folder in which all three slots are missing and can be written. The first round stops at slot 1, the second at slot 2 and the third at slot 3, and the fourth completes. That makes four make_screen(800, 600, 0) calls, four loads of the artwork and nine calls of read_slot_for_build (1 + 2 + 3 + 3). The result is correct, but three of the four screens are never shown.

The cure is to finish reading before drawing starts. Nothing in the reading needs a surface, and nothing in the drawing needs to go back to the files except the thumbnail, which is loaded only for a used slot. I split the function along that line: read_save_slots fills a small save_slots structure, and draw_save_screen turns that structure into a picture. For the empty folder this gives one screen, one load of the artwork and six calls of read_slot_for_build, two per slot.

A smaller remedy would be to keep the single function and create the screen after a first loop over the slots. The dates would still have to be kept between the two loops, because today's slot_header lives only inside one iteration. Once three headers must outlive the reading, a structure that holds them is clearer than several loose local arrays. It also lets the main loop receive the same data instead of a slot_used array filled as a side effect.

I also considered changing read_slot_for_build so that it reads the slot again itself and never returns 1. The load screen calls it too, with its own rebuild flag, and the declaration in menu/menu.h documents the return value. Changing that contract would reach beyond this screen, so I leave the function alone and interpret its 1 more narrowly here: only the slot that was just written has to be read again.

That makes the inner loop in read_save_slots the one place that needs a termination argument. The repaired array is created once per call and passed to every read, and the declared contract is that a slot is written at most once. A slot can therefore ask for another read only once. If it is still missing on the second read, it is reported through write_failed and the function returns 0. The comment above the function records this, because a loop around a file operation deserves a reason.

The write_failed flag needs some care. Today it is reset to 0 in every round, and a slot that could not be repaired sets it again when the next round reaches that slot. Suppose slot 1 is missing and cannot be written, while slot 2 is missing and can. The present code sets the flag for slot 1, restarts because of slot 2, and sets the flag for slot 1 again. With a single pass the flag is cleared once at the start and simply stays set, so both versions show write_failed_text when there is no other notice.

The drawing order changes slightly. At present all the dates are drawn first, then all the thumbnails, then all the "Delete" labels. I would rather have a draw_slot_row that handles one slot completely, in the order date, thumbnail, label. Within a slot the order is the same as before. Between slots it makes no difference, because the places in slot_places are well apart: the 100-pixel-high thumbnails start at y 84, 237 and 380, and the texts are at y 134, 291 and 439.

One detail of that order is the draw target. Drawing a thumbnail switches to a temporary surface, and the present code selects slot_screen again before the labels. The declaration of draw_slot_thumbnail promises that the slot screen is the draw target afterwards, so the label can follow directly. draw_slot_row still selects slot_screen at its start, which means it does not depend on what its caller drew last. The notice, drawn after the third row, lands on slot_screen whether or not that slot is used.

An unused slot takes the short path: draw_slot_row writes no_data_text and returns before the thumbnail and the label. This matches the present conditions, where both later loops test slot_used. A missing slot that could not be written should come out the same way, since its header is presumably not marked used. It shows "NO DATA" with the failure notice below, as today.

In show_save_screen only the source of the slot state changes. slot_screen_keys expects an array of three ints, so save_slots carries used as such an array beside the headers instead of making the caller assemble one. The test that decides between deleting and saving reads the same array. The questions, the writes and the choice of notice are not affected, and neither is the interface of anything the load screen shares.

There is one difference in timing. Today a repair of slot 3 causes slots 1 and 2 to be read again, so a change made to them by another running player in that short interval would be picked up. With a single pass, slots 1 and 2 keep what was read a moment earlier. The screen is a snapshot in either case, and each new build after a save or a deletion reads all three slots again, so I accept this.

tests/menu/save_screens_test.cpp already calls show_save_screen. The case worth pinning down there is an empty folder: three "NO DATA" rows, no notice, and the empty slot files present afterwards. A second case should mix a used slot, a repaired one and one that cannot be written, and check that the used slot keeps its date, thumbnail and label while write_failed_text appears. If the test can count image loads, one load of the artwork per build is the direct check of this change.

@@ -2,6 +2,8 @@
 // labels over "data/save_menu.png"; a click on a row saves the game there,
 // a click on "Delete" empties the slot. Also the pieces the load screen
 // shares: the thumbnails, the fade-in and the repair of missing slot files.
+// The save screen reads its slots, and repairs the missing ones, before it
+// draws anything.
 #include "menu/menu.h"
 #include "platform/platform.h"
 #include "script/script.h"
@@ -9,6 +11,13 @@
 constexpr char save_art[] = "data/save_menu.png";
 constexpr char delete_label[] = "Delete";
 constexpr int header_limit = 30;
+
+// The three slots as read from their files for one build of the save screen.
+struct save_slots {
+    slot_header headers[3];
+    int used[3];                           // each header's used, in the form slot_screen_keys takes
+    int write_failed;                      // 1: a missing slot could not be written in its empty form
+};
 
 int in_rect(const int (&rect)[4]) { return mouse_in_rect(rect[0], rect[1], rect[2], rect[3]); }
 
@@ -24,6 +33,19 @@
     draw_image_part(place.thumbnail_x, place.thumbnail_y, 0, 0, 133, 100, reduced, 0, 0);
     delete_handle(bitmap);
     delete_handle(reduced);
+}
+
+// Draws one row of the save screen: the date or "NO DATA" and, for a used
+// slot, the thumbnail and the "Delete" label.
+static void draw_slot_row(int slot, const slot_header& header, int slot_screen)
+{
+    const slot_place& place = slot_places[slot - 1];
+    set_draw_target(slot_screen);
+    draw_text_font(place.text_x, place.text_y, rgb(240, 240, 255), list_font_large, "%s",
+                   header.used ? header.date : no_data_text);
+    if (!header.used) return;
+    draw_slot_thumbnail(slot, slot_screen);
+    draw_text_font(delete_label_x, place.text_y, rgb(210, 210, 255), list_font_small, "%s", delete_label);
 }
 
 void fade_in_slot_screen(int slot_screen, int backdrop, int shown)
@@ -58,41 +80,35 @@
     return 0;
 }
 
-// Builds the slot screen from the slot files; slot_used is filled in.
-static int build_save_screen(int (&slot_used)[3], const char* notice)
+// Reads the three slots for one build of the screen. A slot just written in
+// its empty form is read again at once; read_slot_for_build writes a slot at
+// most once per build, so the inner loop ends.
+static void read_save_slots(save_slots* slots)
 {
     int repaired[3] = {0, 0, 0};
-    for (;;) {
-        int slot_screen = make_screen(800, 600, 0);
-        int art = load_image(save_art, 0);
-        set_draw_target(slot_screen);
-        draw_image(0, 0, art, 0);
-        delete_handle(art);
-        int rebuild = 0, write_failed = 0;
-        for (int slot = 1; slot <= 3 && !rebuild; slot++) {
-            slot_header header;
-            rebuild = read_slot_for_build(slot, header_limit, &header, repaired, &write_failed);
-            if (rebuild) break;
-            const slot_place& place = slot_places[slot - 1];
-            slot_used[slot - 1] = header.used;
-            draw_text_font(place.text_x, place.text_y, rgb(240, 240, 255), list_font_large, "%s",
-                           header.used ? header.date : no_data_text);
-        }
-        if (rebuild) {
-            delete_handle(slot_screen);
-            continue;
-        }
-        for (int slot = 1; slot <= 3; slot++)
-            if (slot_used[slot - 1]) draw_slot_thumbnail(slot, slot_screen);
-        set_draw_target(slot_screen);
-        for (int slot = 1; slot <= 3; slot++)
-            if (slot_used[slot - 1])
-                draw_text_font(delete_label_x, slot_places[slot - 1].text_y, rgb(210, 210, 255), list_font_small, "%s",
-                               delete_label);
-        if (write_failed && !notice) notice = write_failed_text;
-        if (notice) draw_text_font(notice_x, notice_y, rgb(255, 160, 160), list_font_large, "%s", notice);
-        return slot_screen;
+    slots->write_failed = 0;
+    for (int slot = 1; slot <= 3; slot++) {
+        slot_header* header = &slots->headers[slot - 1];
+        int again = 1;
+        while (again)
+            again = read_slot_for_build(slot, header_limit, header, repaired, &slots->write_failed);
+        slots->used[slot - 1] = header->used;
     }
+}
+
+// Draws the slot screen from the slots as read: the art, the three rows and
+// the notice, if there is one.
+static int draw_save_screen(const save_slots& slots, const char* notice)
+{
+    int slot_screen = make_screen(800, 600, 0);
+    int art = load_image(save_art, 0);
+    set_draw_target(slot_screen);
+    draw_image(0, 0, art, 0);
+    delete_handle(art);
+    for (int slot = 1; slot <= 3; slot++) draw_slot_row(slot, slots.headers[slot - 1], slot_screen);
+    if (slots.write_failed && !notice) notice = write_failed_text;
+    if (notice) draw_text_font(notice_x, notice_y, rgb(255, 160, 160), list_font_large, "%s", notice);
+    return slot_screen;
 }
 
 void show_save_screen()
@@ -107,8 +123,9 @@
     slot_focus focus = {0, 0};
 
     while (!leave) {
-        int slot_used[3] = {0, 0, 0};
-        int slot_screen = build_save_screen(slot_used, notice);
+        save_slots slots;
+        read_save_slots(&slots);
+        int slot_screen = draw_save_screen(slots, notice);
         fade_in_slot_screen(slot_screen, backdrop, shown);
         shown = 1;
         while (mouse_buttons() & 1) pump_messages();
@@ -121,7 +138,7 @@
             // The keyboard names a place (key_row 1..3 a slot, 4 the back
             // button); the right button and Escape are the back button.
             int key_row = take_back_press() ? 4 : 0;
-            if (!key_row && slot_screen_keys(&focus, slot_used, slot_screen)) key_row = focus.row + 1;
+            if (!key_row && slot_screen_keys(&focus, slots.used, slot_screen)) key_row = focus.row + 1;
             if (!key_row && !(mouse_buttons() & 1)) continue;
             int hit = 0;
             for (int slot = 1; slot <= 3 && !hit; slot++) {
@@ -129,7 +146,7 @@
                 if (key_row ? key_row != slot : !in_rect(place.row)) continue;
                 hit = 1;
                 bool on_delete = key_row ? focus.on_delete != 0 : in_rect(place.delete_box);
-                if (slot_used[slot - 1] && on_delete) {
+                if (slots.used[slot - 1] && on_delete) {
                     if (confirm_dialog(save_delete_questions[slot - 1])) {
                         notice = write_empty_slot(slot) == 0 ? nullptr : write_failed_text;
                         rebuild = 1;
